The --timeout and --interval options take plain seconds only, so a reading every ten minutes has to be typed as --interval 600, and a value such as 10m is refused. Let both options also take a number ending in s, m or h, for seconds, minutes and hours, as sleep does. A value with such a unit may come to at most a day. Plain numbers must keep their present meaning. When a value that starts with a digit and ends in a letter is refused, the message should also say which units exist and what the longest duration is.

TakeInterval gives the typed value straight to ParseSeconds, and TakeTimeout tries ParseInt32 first and then ParseSeconds, the latter only when the value contains a point. ParseSeconds is declared to take forms such as 2, 0.5 or .25, without a sign or an exponent, and at most a day. Neither function knows units, so anything longer than a minute or two has to be converted by hand. That is awkward mainly for --interval, because a slow watch is naturally thought of in minutes or hours.

I take the letters from sleep: s, m and h. I leave out milliseconds on purpose. A fraction such as 0.5 already expresses a short interval, intervals below 0.1 are raised to 0.1 anyway, and the library counts whole seconds for the time-out. The suffix ms also causes no confusion with s: for 500ms the last letter is taken off, and the remaining 500m is not a number that ParseSeconds should accept, so the value is still refused.

The conversion belongs in one helper, ParseDuration, which both options call. Without a unit it simply returns what ParseSeconds returns, so plain values are read as they are now. With a unit it parses the part before the letter, multiplies it and writes the result only on success. Teaching ParseSeconds itself about units would be the other way, but it is declared in cli.h for the whole program, and any other caller would then accept units without having asked for them.

The limit of a day needs a second check. ParseSeconds applies it to the number in front of the letter, so 48h would pass as 48 and become 172800 seconds. ParseDuration therefore compares the product with 86400 and refuses anything larger, which makes 24h the longest value in hours. A plain integer for --timeout still goes through ParseInt32 and does not meet this limit, so --timeout 90000 stays valid while 25h is refused. That is slightly uneven, but tightening the plain form would break calls that work today.

Multiplication in binary floating point also matters, because TakeTimeout applies std::ceil. The double nearest to 0.07, times 3600, comes out just above 252, and the ceiling would turn it into 253 and print a note about rounding that makes no sense to the user. Rounding the product to whole microseconds before the ceiling gives exactly 252. The price is that a value with a unit that comes to less than half a microsecond counts as zero, which --timeout refuses and --interval raises to 0.1; no real use depends on that.

In TakeTimeout the order of the branches stays. An integer is tried first, and a value without a point or a unit that ParseInt32 refuses is still an error, so the second branch is widened only by HasUnit. The test that seconds is positive remains, so 0s is refused just as 0 is. The note on rounding works unchanged, since it quotes the value as typed: 0.01m is 0.6 seconds, becomes 1 and is reported, while 1.5m is exactly 90 and stays silent.

Some values show the difference. Today --interval 10m ends in the usage error that it wants seconds (e.g. 2 or 0.5), not '10m'; afterwards opt->interval is 600. Today --timeout 2m is refused as not being a positive number of seconds; afterwards opt->timeout is 120, without a note. A plain --timeout 0.5 gives 1 and its note both before and after.

The refusals need a little more text, because someone who types 500ms, 2min or 25h is clearly trying to use a unit. UnitHint adds a parenthesis with the units and the limit when the value starts with a digit and ends in a letter; other refusals, such as the one for abc or -5, keep their wording. The hint comes after the existing sentence, so a script that looks for that sentence still finds it. The option descriptions in kOptions speak of seconds only; that remains correct, though they could mention the units later.

A test should pin down 10m and 0.5h for --interval, and 90s, 2m and 0.07h for --timeout, the last giving 252 with no note. It should check 24h as accepted and 25h as refused with the hint, and 500ms, a lone m and -5m as refused for both options. It should also confirm that a refused value leaves the earlier interval or time-out in place, and that 2, 0.5 and 90000 for --timeout give what they give today.

@@ -2,6 +2,7 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,49 @@
     return UsageError(name + " wants a positive integer, not '" + value + "'");
   *out = v;
   return kExitOk;
+}
+
+// The longest duration with a unit: a day, as ParseSeconds has it for plain seconds.
+constexpr double kLongestSeconds = 86400;
+
+// How many seconds the unit stands for, with the letters of sleep(1); 0 for any other letter.
+int UnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// Whether something stands before a unit at the end; ParseDuration decides if it is a number.
+bool HasUnit(const std::string& value) {
+  return value.size() > 1 && UnitSeconds(value.back()) > 0;
+}
+
+// Seconds as ParseSeconds takes them, or a number with a unit: "90s", "1.5m", "2h". Of a value
+// with a unit, *out is written only once it has passed.
+bool ParseDuration(const std::string& value, double* out) {
+  if (!HasUnit(value)) return ParseSeconds(value, out);
+  double number = 0;
+  if (!ParseSeconds(value.substr(0, value.size() - 1), &number)) return false;
+  // Whole microseconds: 0.07 * 3600 is a hair above 252, which would be rounded up to 253.
+  double seconds = std::round(number * UnitSeconds(value.back()) * 1e6) / 1e6;
+  if (seconds > kLongestSeconds) return false;
+  *out = seconds;
+  return true;
+}
+
+// What a refusal adds when the value looks like a number with a unit ("500ms", "25h"), else "".
+std::string UnitHint(const std::string& value) {
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front())) ||
+      !std::isalpha(static_cast<unsigned char>(value.back())))
+    return "";
+  return " (the units are s, m and h; at most a day)";
 }
 
 }  // namespace
@@ -61,25 +105,28 @@
 int TakeTimeout(Options* opt, const std::string& name, const std::string& value) {
   int32_t v = 0;
   double seconds = 0;
-  // A value without a point must pass as a 32-bit integer; if ParseInt32 refuses it, it is an
-  // error and ParseSeconds is not tried.
+  // A value without a point or a unit must pass as a 32-bit integer; if ParseInt32 refuses it,
+  // it is an error and ParseDuration is not tried.
   if (ParseInt32(value.c_str(), &v) && v > 0) {
     opt->timeout = v;
-  } else if (value.find('.') != std::string::npos && ParseSeconds(value, &seconds) && seconds > 0) {
+  } else if ((value.find('.') != std::string::npos || HasUnit(value)) &&
+             ParseDuration(value, &seconds) && seconds > 0) {
     opt->timeout = static_cast<int32_t>(std::ceil(seconds));
     // Only a changed value is worth a note: 0.5 becomes 1 and is reported, 2.0 stays 2 silently.
     if (opt->timeout != seconds)
       Note(name + " " + value + " is rounded up to " + Seconds(opt->timeout) +
            " (the library counts whole seconds)");
   } else {
-    return UsageError(name + " wants a positive number of seconds, not '" + value + "'");
+    return UsageError(name + " wants a positive number of seconds, not '" + value + "'" +
+                      UnitHint(value));
   }
   return kExitOk;
 }
 
 int TakeInterval(Options* opt, const std::string& name, const std::string& value) {
-  if (!ParseSeconds(value, &opt->interval))
-    return UsageError(name + " wants seconds (e.g. 2 or 0.5), not '" + value + "'");
+  if (!ParseDuration(value, &opt->interval))
+    return UsageError(name + " wants seconds (e.g. 2 or 0.5), not '" + value + "'" +
+                      UnitHint(value));
   // A shorter interval is raised without a note, so 0.05 becomes 0.1.
   opt->interval = std::max(opt->interval, 0.1);  // a spinning watch helps nobody
   return kExitOk;
